The object and scene fixtures carry counts that are worked out by hand: corners per polygon, details per polygon, keys per motion, lengths of surface and map names. The surface name and the list of objects for the full scene are also written twice. Changing a shape or a motion means correcting those numbers too, and a slip quietly turns a good fixture into a damaged one. Make these values follow from the contents they describe. Every fixture must keep its present bytes, name and position, so that saved fuzz inputs mean what they mean today.

The object builder writes its `POLS` chunk as a run of `be16` calls. The square is `be16(4)`, four point numbers and `be16(1)`, where the 4 is a corner count that I have to keep equal to the number of calls behind it. The five-corner outline also carries a 5, then 0xFFFF, then a detail count of 1, and the detail triangle stands on the next line as a separate expression. The comment there already warns that the count and the number of polygons must agree, or a reader loses its place. That warning is the only protection.

A small slip shows what this costs. Suppose I drop point 3 from the square and forget the leading 4. The values become 4, 0, 1, 2, 1, and the next record starts with 5. A reader then takes 0, 1, 2, 1 as corners and 5 as the surface, and it looks for the next corner count at the 0 that was meant as a point. The fixture still builds without complaint, but a file meant to be valid is now a damaged one.

The motions have the same weakness in text form. `motion` returns one long string that starts with `9\n3\n`, where 3 is the number of keys, and the light and camera motions in `scene` each start with `9\n2\n` inside a larger literal. The comment above `motion` speaks of two keys while the text holds three, which shows how easily such numbers drift apart. Adding a fourth key without touching the 3 would leave two lines that a reader probably treats as something other than a key.

Names are counted by hand as well. The surface name is `std::string("skin\0\0", 6)` in two places, once for `SRFS` and once at the head of `SURF`, and the two must match. The map name carries a literal 17 and the picture name a literal 6. In `showFixtures`, the six object names are pushed with their files and then repeated in `all`, with a comment saying that the two sets must match.

I want the builders to state what a fixture contains and to derive the numbers from that. For polygons this means a small struct, `Face`, with a list of point numbers and a list of details that are faces themselves. A function `polygon` turns one face into its record. It writes the size of `corners`, then the points, and then either surface 1 or the negative surface with the size of `details` and the detail records.

Nesting the details inside their parent matters more than deriving the corner count alone. A helper that took a corner list and a detail count would still leave the count and the following records as two separate facts. With the nested list, the triangle belongs to the outline in the source just as it does in the file, so the two cannot disagree. Designated initializers keep the table readable, and the file already needs C++20 for `std::bit_cast`.

The outline is the case to check by value. Today it gives 5, 0, 4, 1, 2, 3, 0xFFFF, 1 and then 3, 0, 1, 4, 1 for the triangle. With the nested face, `polygon` writes the size 5, the same five points, 0xFFFF, the detail count 1, and then calls itself for the triangle, which has no details and so ends in surface 1. The sequence is identical. If the square loses point 3, its record becomes 3, 0, 1, 2, 1, which is a correct triangle.

The name helpers need some care, because the two kinds of name are padded in different ways. `sub` writes the size of the body first and adds a NUL after an odd body without counting it. The map name is 17 bytes with its NUL, so the size field must say 17 and the pad byte must come from `sub`. A single helper that always padded would make the field 18 and change the bytes of the textured object.

I therefore use two functions. `terminated` only adds the closing NUL and serves the map and picture names. `padded` adds a second NUL when the terminated length is odd, and it serves the surface name, which has more data behind it inside `SURF` and so cannot rely on padding at the end of the chunk. For `skin`, the terminated length is 5 and the padded length is 6, as today. One local variable feeds both `SRFS` and `SURF`, so the two names agree by construction.

For motions, a `Key` holds a frame, the channel values as text, and a flag for the second number on the frame line, which is 1 only for the key at frame 20. I keep the channels as text on purpose. The object motion takes its depth from `std::to_string`, which gives 3.000000 for 3, while other values are written as 0.2 or -1. Formatting all of them from doubles would need a rule for each style, or it would change the bytes. The 9 therefore stays a fixed number that describes the layout of the channel text.

`motion` then takes a list of keys, and the path of an object moves into its own function, `flight`, which still depends on z. With z at 3, the first key gives `0 0 3.000000 0 0 0 1 1 1` followed by `0 0 0 0 0`, and the middle key gives depth 0.750000 and the line `20 1 0 0 0`, both as now. The light and camera pass their two keys to the same writer, so their 2 is also the size of a list. The text around those motions is only split at the point where the motion goes in.

For the full scene, I fill `all` from `f` right after the six objects are pushed, when nothing else is in the vector. This keeps the order, which matters because `scene` sets each object 1.5 deeper than the one before. The alternative is a separate table of objects from which both lists are filled, but that would add another structure for no further gain. The comment has to say that only objects are present at that point, since a file pushed earlier would end up in the scene.

Nothing may change for the callers. Both fuzz targets write out what `showFixtures` returns or walk through it, and the show target takes its names from `fixtureFileNames`, probably by position. A changed name or order would give saved inputs another meaning, and changed bytes would take them down other paths. For this reason I add no new fixtures here, even though the new writers would make them easy to build.

A test should pin the bytes of each fixture against those built today, together with the names and their order. The most telling files are `skin.lwo`, which covers the odd map name and both uses of the surface name, and `s.lws`, which covers all three kinds of motion and the object list. A second useful check walks the `POLS` body of `solid.lwo` by its own counts and expects to end exactly at its 46 bytes. That check would still hold its value after someone changes the shape on purpose.

@@ -4,6 +4,8 @@
  * scenes are joined from text, and stb_image_write encodes the pictures through a callback that
  * appends to a string. Damaged files are mostly cut from the good ones, so those are built first
  * and kept in variables. No clock or random source is used, so the same bytes come out each time.
+ * The polygon and motion writers take their counts from the lists they are given, so a shape or a
+ * path can be changed without correcting any number beside it.
  * The implementation macro must be defined before the stb include, and in just one source file of
  * a program.
  */
@@ -46,6 +48,34 @@
   return s;
 }
 
+// Text with the NUL that ends it. An odd length is left to sub, which pads without counting.
+std::string terminated(const std::string& text) { return text + '\0'; }
+
+// A name that other data may follow in the same chunk, so it brings its own padding and the
+// padding counts as part of the body.
+std::string padded(const std::string& text) {
+  const std::string s = terminated(text);
+  return s + (s.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// A polygon, given by the numbers of its points, and the detail polygons that belong to it.
+struct Face {
+  std::vector<uint16_t> corners;
+  std::vector<Face> details = {};
+};
+
+// The record of a polygon with the records of its details right behind it. All of them use
+// surface 1, the only one an object has.
+std::string polygon(const Face& face) {
+  std::string s = be16(static_cast<uint16_t>(face.corners.size()));
+  for (uint16_t point : face.corners) s += be16(point);
+  if (face.details.empty()) return s + be16(1);
+  // The 0xFFFF is surface -1: the sign says that a detail count follows.
+  s += be16(0xFFFF) + be16(static_cast<uint16_t>(face.details.size()));
+  for (const Face& detail : face.details) s += polygon(detail);
+  return s;
+}
+
 // A square, a concave five-corner outline with a detail triangle and a line,
 // with one surface: FLAG bits (2 outline, 4 smooth), TRAN when transparent,
 // and a planar image map of p.bmp when textured.
@@ -53,34 +83,52 @@
   const float coords[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0, 0, -0.4f, 0.3f};
   std::string pnts;
   for (float c : coords) pnts += be32(std::bit_cast<uint32_t>(c));
-  std::string pols = be16(4) + be16(0) + be16(1) + be16(2) + be16(3) + be16(1);
-  // Point 4 lies inside the square, so going 0, 4, 1 notches the lower edge. The 0xFFFF is surface
-  // -1: the sign says that a detail count follows, here 1, and the triangle on the next line is
-  // that detail. The count and the number of polygons after it must agree, or a reader loses its
-  // place.
-  pols += be16(5) + be16(0) + be16(4) + be16(1) + be16(2) + be16(3) + be16(0xFFFF) + be16(1);  // detail follows
-  pols += be16(3) + be16(0) + be16(1) + be16(4) + be16(1);
-  pols += be16(2) + be16(0) + be16(2) + be16(1);
-  // The shift leaves the fourth colour byte zero: C0 80 40 00. The surface name takes 5 bytes with
-  // its NUL and a sixth to make it even, and must match the one in SRFS.
-  std::string surf = std::string("skin\0\0", 6) + sub("COLR", be32(0xC08040u << 8)) + sub("FLAG", be16(flags));
+  // Point 4 lies inside the square, so going 0, 4, 1 notches the lower edge. The detail triangle
+  // covers that notch.
+  const std::vector<Face> faces = {
+      {.corners = {0, 1, 2, 3}},
+      {.corners = {0, 4, 1, 2, 3}, .details = {{.corners = {0, 1, 4}}}},
+      {.corners = {0, 2}},
+  };
+  std::string pols;
+  for (const Face& face : faces) pols += polygon(face);
+  // SRFS lists the surface and SURF describes it, so both must carry the same name.
+  const std::string skin = padded("skin");
+  // The shift leaves the fourth colour byte zero: C0 80 40 00.
+  std::string surf = skin + sub("COLR", be32(0xC08040u << 8)) + sub("FLAG", be16(flags));
   if (transparency > 0) surf += sub("TRAN", be16(static_cast<uint16_t>(transparency)));
-  // The 17 counts the NUL of the map name, and sub pads that odd length. 0x40000000 is 2.0f, the
-  // width of the square from -1 to 1.
+  // 0x40000000 is 2.0f, the width of the square from -1 to 1.
   if (textured)
-    surf += sub("CTEX", std::string("Planar Image Map\0", 17)) + sub("TIMG", std::string("p.bmp\0", 6)) +
+    surf += sub("CTEX", terminated("Planar Image Map")) + sub("TIMG", terminated("p.bmp")) +
             sub("TFLG", be16(4)) + sub("TSIZ", be32(0x40000000u) + be32(0x40000000u) + be32(0x40000000u));
-  return chunk("FORM", "LWOB" + chunk("PNTS", pnts) + chunk("SRFS", std::string("skin\0\0", 6)) +
+  return chunk("FORM", "LWOB" + chunk("PNTS", pnts) + chunk("SRFS", skin) +
                            chunk("POLS", pols) + chunk("SURF", surf));
 }
 
-// Two keys that move the object through the camera's view, so near-plane
+// One key of a motion. The channels are nine numbers in one text: position, rotation and scale,
+// three each. They stay text so that each is written just as it is given.
+struct Key {
+  int frame;
+  std::string channels;
+  bool linear = false;
+};
+
+// The body of a motion: the number of channels, the number of keys, and two lines for each key.
+std::string motion(const std::vector<Key>& keys) {
+  std::string s = "9\n" + std::to_string(keys.size()) + "\n";
+  for (const Key& key : keys)
+    s += key.channels + "\n" + std::to_string(key.frame) + (key.linear ? " 1" : " 0") + " 0 0 0\n";
+  return s;
+}
+
+// Three keys that move the object through the camera's view, so near-plane
 // and viewport clipping both happen.
-std::string motion(double z) {
+std::string flight(double z) {
   // With z 3 the object is at depth 3 at frame 0, 0.75 at frame 20 and 0.2 at frame 40, turning
   // and scaling on the way.
-  return "9\n3\n0 0 " + std::to_string(z) + " 0 0 0 1 1 1\n0 0 0 0 0\n2 1 " + std::to_string(z / 4) +
-         " 90 45 10 2 2 2\n20 1 0 0 0\n-1 0 0.2 180 0 0 1 1 1\n40 0 0 0 0\n";
+  return motion({{0, "0 0 " + std::to_string(z) + " 0 0 0 1 1 1"},
+                 {20, "2 1 " + std::to_string(z / 4) + " 90 45 10 2 2 2", true},
+                 {40, "-1 0 0.2 180 0 0 1 1 1"}});
 }
 
 std::string scene(const std::vector<std::string>& objects, bool flare, bool fog) {
@@ -89,15 +137,16 @@
   // scene with just its light and camera.
   double z = 3;
   for (const std::string& o : objects) {
-    s += "LoadObject " + o + "\nObjectMotion (unnamed)\n" + motion(z) + "EndBehavior 2\n";
+    s += "LoadObject " + o + "\nObjectMotion (unnamed)\n" + flight(z) + "EndBehavior 2\n";
     z += 1.5;
   }
-  s += "AmbientColor 255 255 255\nAmbIntensity 0.25\n\nAddLight\nLightName Light\nLightMotion (unnamed)\n9\n2\n"
-       "0 0 2 0 0 0 1 1 1\n0 0 0 0 0\n1 1 6 0 0 0 1 1 1\n40 0 0 0 0\nLightColor 255 200 100\nLgtIntensity 1\n"
-       "LightType 1\nLightFalloff 1\nLightRange 5\n";
+  s += "AmbientColor 255 255 255\nAmbIntensity 0.25\n\nAddLight\nLightName Light\nLightMotion (unnamed)\n";
+  s += motion({{0, "0 0 2 0 0 0 1 1 1"}, {40, "1 1 6 0 0 0 1 1 1"}});
+  s += "LightColor 255 200 100\nLgtIntensity 1\nLightType 1\nLightFalloff 1\nLightRange 5\n";
   s += flare ? "LensFlare 1\nFlareIntensity 0.5\n" : "LensFlare 0\n";
-  s += "ShadowType 1\n\nShowCamera 1 2\nCameraMotion (unnamed)\n9\n2\n0 0 0 0 0 0 1 1 1\n0 0 0 0 0\n"
-       "0.5 0 -1 10 5 0 1 1 1\n40 0 0 0 0\nZoomFactor 3.2\n\n";
+  s += "ShadowType 1\n\nShowCamera 1 2\nCameraMotion (unnamed)\n";
+  s += motion({{0, "0 0 0 0 0 0 1 1 1"}, {40, "0.5 0 -1 10 5 0 1 1 1"}});
+  s += "ZoomFactor 3.2\n\n";
   s += fog ? "FogType 1\nFogMinDist 0\nFogMaxDist 0.08\nFogColor 10 20 30\n" : "FogType 0\n";
   return s;
 }
@@ -164,9 +213,10 @@
   f.push_back({"glass.lwo", object(0, 128, false)});
   f.push_back({"edge.lwo", object(2, 100, false)});
   f.push_back({"skin.lwo", object(4, 0, true)});
-  // These names must match the files pushed above, or the full scene would ask for objects that
-  // are not there.
-  const std::vector<std::string> all = {"solid.lwo", "smooth.lwo", "outline.lwo", "glass.lwo", "edge.lwo", "skin.lwo"};
+  // Only the objects are in f so far, so the full scene loads each of them, in the order above.
+  // Files of any other kind must be pushed after this.
+  std::vector<std::string> all;
+  for (const FixtureFile& file : f) all.push_back(file.name);
   const std::string full = scene(all, true, true);
   f.push_back({"s.lws", full});
   f.push_back({"k.lws", scene({"skin.lwo", "solid.lwo"}, false, false)});
